When the demo flow breaks at a step, its output says little and sometimes something false. A patch run that ends with an error result is reported as not having happened "in time", and so is a PLAY press that starts no game. A sign-in that the launcher refuses with an error box still uses up its whole time limit. We want the failing step reported with its real reason, the launcher's state and a picture of its window, and sooner once the launcher has clearly given up. Pictures that cannot be saved should be mentioned. Successful flows and exit codes stay as they are.

Every step after the launcher's start that goes wrong ends in Fail, which takes a step name and prints "demo flow: %s did not happen in time". That sentence is right for a wait that used up its seconds. It is wrong for several other callers, and whoever reads the output of a machine without a display has little else to go by.

The clearest case is the result check. Both flows compare LastResultCode() with kResultPatched, which is 10, and call Fail("\"Patch Successful.\"") when they differ. Take a run that ends with 104, the director's download failure. Today the output is "  result 104" followed by "demo flow: "Patch Successful." did not happen in time", although the run did end within its time. With the new lines the second sentence reads "demo flow: "Patch Successful." did not come: the patch run ended with result 104".

The streaming flow has two more such cases. The wait for the offer to play also ends when no task runs any more, and a disabled button is then reported as lateness. After play->click() the code asks IsClientRunning() once, without any waiting, and reports that as lateness too. I give these their own reasons: the offer did not come before the patch run ended, and the game's start did not follow the press on PLAY.

The second problem is wasted time. The sign-in wait holds until no task runs and TargetVersion() is not empty, for at most 120 seconds. If the launcher rejects a wrong password, it probably shows an error box and goes idle with no version, so nothing can fulfil the condition and the flow sits there for the full 120 seconds. The start of the patch run has the same shape with 30 seconds, and the game's start with 60.

I cannot simply stop as soon as the launcher is idle. Between the sign-in task and the version list there is probably a moment without a task, and the target version is still empty then. Stopping at the first error box is also too eager, because the launcher may show a warning and carry on. So I combine the two: a Warning or Critical box has come since the step began, and neither a task nor the game has run for 5 seconds. Any activity restarts that period. For the rejected password this means a report after about 5 idle seconds instead of 120.

There is a price. A flow that shows an error box, stays idle for more than 5 seconds and then recovers by itself passes today and would fail afterwards. I consider that acceptable, because a player would also take such a launcher for stuck. If a refusal box carries neither of the two icons, nothing gets worse: the step runs to its old limit. The icon of the sign-in's error box still has to be checked against the launcher.

The box can appear during the press itself, since login and Update() may refuse synchronously. The object that watches for a refusal therefore has to be created before the click, so that it counts the boxes from before the press. That is why it is a small class with a remembered count rather than a plain function asked inside the wait.

The waiting and the reporting go together into Reach, which takes the step, its seconds, the condition, and optionally a condition under which the step can no longer come. It evaluates the second condition first and the wanted one after it. If a run's last act is to enable the play button, the step then counts as reached. This also keeps today's outcome for the offer to play, where an enabled button wins even when the run has already ended.

The wait for the startup data keeps its condition unchanged, including the part that accepts an ended run. A quick run can pass phases 10 and 11 between two polls, and the flow then goes on to the offer to play, which makes the decision. If I treated the ended run as a failure there, a flow that works today could break.

Fail itself gains the window and the reason. After the sentence it prints the running task, the phase, the last result, whether the game runs, both versions, FirstError() when there is one, and the last error box. It then flushes stdout, since the window's destructor still runs afterwards and may have a task to stop. I use FirstError() rather than a table of names for the result codes, because it carries the run's own message and no second list has to follow the director's enum.

Last, Fail saves the window as failure.png next to the other pictures. A failure picture from an earlier flow in the same folder would be misleading after a successful one, so it is removed at the start. That happens after QDir::setCurrent, because a relative screenshots folder is resolved against the launcher folder when the pictures are saved, and the removal must look in the same place.

Save currently prints a line when the picture was written and says nothing otherwise, so a missing screenshots folder goes unnoticed. It now prints "picture not saved" with the path. I leave the exit code alone in that case, as a caller may depend on 0 for a flow that reached the game.

For the game's start in the classic flow I also report the record file, because the wait looks for the exact text "event" : "set" in it. A game that never wrote the file and one that wrote another event both look like lateness today. The extra line distinguishes a record that was not written, one that does not parse, one without an event, and one with a different event, whose value it prints. I do not stop early when the game process ends, since I would first have to check how the launcher tracks that process for a classic depot.

A test should pin three things. A wrong password should give exit code 1 well before 120 seconds, with the step name and the error box in the output. A run scripted to end with 104 should name that number and leave failure.png behind. A successful flow should still return 0 with the same numbered pictures and without a failure.png, even when an old one was in the folder beforehand.

@@ -16,8 +16,11 @@
 // the page while the startup data comes, when PLAY is offered, while the game plays, and after.
 //
 // Message boxes are answered as a player would (OK, Yes) and printed. Exit code 0 when the
-// flow reached the game (streaming: and the run succeeded and the game ended), 1 when a step
-// did not come within its time (it says which).
+// flow reached the game (streaming: and the run succeeded and the game ended), 1 when the
+// launcher did not start or a step failed: it did not come within its time, or it can no longer
+// come (the launcher gave it up after an error box, or the run ended without it). For a failed
+// step the flow says which and why, prints the launcher's state and saves a picture of its
+// window as failure.png.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,6 +52,18 @@
 namespace {
 
 std::string g_screenshots;
+// The launcher's error and warning boxes so far, each as "title": text.
+QStringList g_errorBoxes;
+
+constexpr const char* kFailurePicture = "failure.png";
+// How long the launcher must be idle after an error box before the step counts as given up.
+constexpr qint64 kGivenUpMilliseconds = 5000;
+constexpr const char* kGivenUpText = "was given up by the launcher after an error box";
+
+QString PicturePath(const char* name)
+{
+    return QString::fromStdString(g_screenshots) + QLatin1Char('/') + QLatin1String(name);
+}
 
 std::string Option(int argc, char** argv, const char* name)
 {
@@ -79,15 +94,92 @@
     // parent's); the picture shows the window as the player sees it once they have run.
     for (int round = 0; round < 10; ++round)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QString path = QString::fromStdString(g_screenshots) + QLatin1Char('/') + QLatin1String(name);
+    const QString path = PicturePath(name);
     if (widget.grab().save(path))
         std::printf("  picture: %s\n", path.toLocal8Bit().constData());
-}
-
-int Fail(const char* step)
-{
-    std::printf("demo flow: %s did not happen in time\n", step);
+    else
+        std::printf("  picture not saved: %s\n", path.toLocal8Bit().constData());
+}
+
+// Reports the step the flow ends at and why, then the launcher's state at that moment, with a
+// picture of its window. Returns the flow's exit code.
+int Fail(ZEL::VeskPatchUI& window, const char* step, const std::string& why)
+{
+    std::printf("demo flow: %s %s\n", step, why.c_str());
+    std::printf("  launcher: task %d, phase %d, last result %d, game %s\n", window.TaskTypeRunning(), window.Phase(),
+                window.LastResultCode(), window.IsClientRunning() ? "running" : "not running");
+    std::printf("  versions: installed \"%s\", offered \"%s\"\n", window.LocalVersion().c_str(),
+                window.TargetVersion().c_str());
+    const QString error = window.FirstError();
+    if (!error.isEmpty())
+        std::printf("  first error: %s\n", error.toLocal8Bit().constData());
+    if (!g_errorBoxes.isEmpty())
+        std::printf("  last error box %s\n", g_errorBoxes.last().toLocal8Bit().constData());
+    Save(window, kFailurePicture);
+    // The window may still have a task to stop when it goes; the report is out before that.
+    std::fflush(stdout);
     return 1;
+}
+
+// The failure of a run that ended, but not with "Patch Successful.".
+int FailResult(ZEL::VeskPatchUI& window)
+{
+    return Fail(window, "\"Patch Successful.\"",
+                "did not come: the patch run ended with result " + std::to_string(window.LastResultCode()));
+}
+
+// Tells whether the launcher has given up what the player asked for: an error box came after this
+// object was made, and neither a task nor the game has run for kGivenUpMilliseconds. To be made
+// before the button is pressed, as the box may come during the press.
+class GivenUp {
+public:
+    explicit GivenUp(const ZEL::VeskPatchUI& window) : m_window(window), m_boxesBefore(g_errorBoxes.size()) {}
+
+    bool operator()()
+    {
+        if (g_errorBoxes.size() == m_boxesBefore || m_window.IsTaskRunning() || m_window.IsClientRunning()) {
+            m_idle.invalidate();
+            return false;
+        }
+        if (!m_idle.isValid())
+            m_idle.start();
+        return m_idle.elapsed() >= kGivenUpMilliseconds;
+    }
+
+private:
+    const ZEL::VeskPatchUI& m_window;
+    int m_boxesBefore;
+    QElapsedTimer m_idle;
+};
+
+// Waits for a step of the flow: true once `done` holds. False, with the failure reported, after
+// `seconds` or as soon as `over` (when given) tells that the step can no longer come; `overText`
+// is the reason then.
+bool Reach(ZEL::VeskPatchUI& window, const char* step, int seconds, const std::function<bool()>& done,
+           const std::function<bool()>& over = nullptr, const char* overText = "")
+{
+    bool reached = false;
+    const bool inTime = WaitFor(
+        [&] {
+            // Asked before `done`: the last act of what ended may have brought the step.
+            const bool stopped = over && over();
+            reached = done();
+            return reached || stopped;
+        },
+        seconds);
+    if (reached)
+        return true;
+    (void)Fail(window, step, inTime ? overText : "did not happen in time");
+    return false;
+}
+
+// Presses UPDATE and waits for the patch run to start; false when it did not (reported).
+bool PressUpdate(ZEL::VeskPatchUI& window)
+{
+    std::printf("== UPDATE\n");
+    GivenUp givenUp(window);
+    window.Update();
+    return Reach(window, "the patch run's start", 30, [&] { return window.IsTaskRunning(); }, givenUp, kGivenUpText);
 }
 
 std::string ReadFile(const std::string& path)
@@ -96,6 +188,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How far the game's record has come, for the report of a start that failed.
+std::string RecordState(const std::string& path)
+{
+    if (!QFile::exists(QString::fromStdString(path)))
+        return "not written";
+    Json::Value record;
+    if (!Json::Reader().parse(ReadFile(path), record) || !record.isObject())
+        return "written, but not whole";
+    const Json::Value& event = record["event"];
+    if (!event.isString())
+        return "written, without an event";
+    return "written, with the event \"" + event.asString() + "\"";
 }
 
 // What the game received, as a player's eye reads it.
@@ -158,21 +264,21 @@
         return QStringLiteral("%1  %2").arg(status->text(), size->isVisible() ? size->text() : QString()).toStdString();
     };
 
-    std::printf("== UPDATE\n");
-    window.Update();
-    if (!WaitFor([&] { return window.IsTaskRunning(); }, 30))
-        return Fail("the patch run's start");
-    if (!WaitFor([&] { return (window.Phase() == 10 && figures()) || window.Phase() == 11 || !window.IsTaskRunning(); },
-                 600))
-        return Fail("the streaming of the startup data");
+    if (!PressUpdate(window))
+        return 1;
+    // A quick run may be past these phases already; whether it ended well shows at the next step.
+    if (!Reach(window, "the streaming of the startup data", 600, [&] {
+            return (window.Phase() == 10 && figures()) || window.Phase() == 11 || !window.IsTaskRunning();
+        }))
+        return 1;
     if (window.Phase() == 10) {
         std::printf("  streaming the startup data: %s\n", line().c_str());
         Save(window, "3-streaming-startup.png");
     }
-    if (!WaitFor([&] { return play->isEnabled() || !window.IsTaskRunning(); }, 600))
-        return Fail("the offer to play");
-    if (!play->isEnabled())
-        return Fail("the offer to play while the data streams");
+    if (!Reach(
+            window, "the offer to play", 600, [&] { return play->isEnabled(); },
+            [&] { return !window.IsTaskRunning(); }, "did not come before the patch run ended"))
+        return 1;
     WaitFor([&] { return figures(); }, 5);
     std::printf("  playable: %s\n", line().c_str());
     Save(window, "4-streaming-playable.png");
@@ -180,19 +286,19 @@
     std::printf("== PLAY while the other PAK files arrive\n");
     play->click();
     if (!window.IsClientRunning())
-        return Fail("the game's start");
+        return Fail(window, "the game's start", "did not follow the press on PLAY");
     std::printf("  the game runs on the worker's channel\n");
     WaitFor([&] { return !window.IsTaskRunning() || figures(); }, 5);
     Save(window, "5-streaming-playing.png");
-    if (!WaitFor([&] { return !window.IsTaskRunning(); }, 900))
-        return Fail("the end of the streaming run");
+    if (!Reach(window, "the end of the streaming run", 900, [&] { return !window.IsTaskRunning(); }))
+        return 1;
     std::printf("  result %d\n", window.LastResultCode());
-    if (!WaitFor([&] { return !window.IsClientRunning(); }, 300))
-        return Fail("the game's end");
+    if (!Reach(window, "the game's end", 300, [&] { return !window.IsClientRunning(); }))
+        return 1;
     std::printf("  the game ended; the launcher is back\n");
     Save(window, "7-after-the-game.png");
     if (window.LastResultCode() != ZEL::PatchingDirector::kResultPatched)
-        return Fail("\"Patch Successful.\"");
+        return FailResult(window);
     return 0;
 }
 
@@ -215,6 +321,8 @@
     ZEL::VeskPatchApplication application(argc, argv);
     // The launcher works in its own folder, and its worker is that folder's veskpatch.
     QDir::setCurrent(QString::fromStdString(launcher));
+    // The failure picture of an earlier flow in the same folder would pass for this one's.
+    QFile::remove(PicturePath(kFailurePicture));
     ZEL::VeskPatchUI::SetPatchRunnerFactory([launcher](ZEL::PatchingDirector* director) {
         auto* runner = new ZEL::PatchRunner(director);
         runner->SetWorkerProgram(launcher + "/veskpatch");
@@ -224,6 +332,8 @@
     ZEL::SetMessageBoxScript([&, streaming](const ZEL::MessageBoxRecord& box) {
         std::printf("  message box \"%s\": %s\n", box.title.toLocal8Bit().constData(),
                     box.text.toLocal8Bit().constData());
+        if (box.icon == QMessageBox::Critical || box.icon == QMessageBox::Warning)
+            g_errorBoxes.append(QStringLiteral("\"%1\": %2").arg(box.title, box.text.simplified()));
         if (box.text == QLatin1String("Patch Successful.")) {
             resultText = box.text;
             QMessageBox shown(box.icon, box.title, box.text, QMessageBox::Ok);
@@ -252,9 +362,12 @@
     std::printf("== Signing in as %s\n", user.c_str());
     form->username->setText(QString::fromStdString(user));
     form->password->setText(QString::fromStdString(password));
+    GivenUp signInGivenUp(window);
     form->loginButton->click();
-    if (!WaitFor([&] { return !window.IsTaskRunning() && !window.TargetVersion().empty(); }, 120))
-        return Fail("the sign-in and the version list");
+    if (!Reach(
+            window, "the sign-in and the version list", 120,
+            [&] { return !window.IsTaskRunning() && !window.TargetVersion().empty(); }, signInGivenUp, kGivenUpText))
+        return 1;
     std::printf("  signed in; installed %s, offered %s\n", window.LocalVersion().c_str(),
                 window.TargetVersion().c_str());
     WaitFor([&] { return notesLoaded >= 0; }, 30);
@@ -269,36 +382,36 @@
         return result;
     }
 
-    std::printf("== UPDATE\n");
-    window.Update();
-    if (!WaitFor([&] { return window.IsTaskRunning(); }, 30))
-        return Fail("the patch run's start");
+    if (!PressUpdate(window))
+        return 1;
     bool pictured = false;
-    if (!WaitFor(
-            [&] {
-                if (!pictured && window.Phase() >= 2) {
-                    Save(window, "3-progress.png");
-                    pictured = true;
-                }
-                return !window.IsTaskRunning();
-            },
-            600))
-        return Fail("the end of the patch run");
+    if (!Reach(window, "the end of the patch run", 600, [&] {
+            if (!pictured && window.Phase() >= 2) {
+                Save(window, "3-progress.png");
+                pictured = true;
+            }
+            return !window.IsTaskRunning();
+        }))
+        return 1;
     std::printf("  result %d\n", window.LastResultCode());
     if (!pictured)
         Save(window, "3-progress.png");
     if (window.LastResultCode() != ZEL::PatchingDirector::kResultPatched)
-        return Fail("\"Patch Successful.\"");
+        return FailResult(window);
 
     std::printf("== PLAY\n");
+    GivenUp playGivenUp(window);
     window.Play();
-    if (!WaitFor(
+    if (!Reach(
+            window, "the game's start", 60,
             [&] {
                 return QFile::exists(QString::fromStdString(record)) &&
                        ReadFile(record).find("\"event\" : \"set\"") != std::string::npos;
             },
-            60))
-        return Fail("the game's start");
+            playGivenUp, kGivenUpText)) {
+        std::printf("  the game's record: %s\n", RecordState(record).c_str());
+        return 1;
+    }
     Save(window, "5-after-play.png");
     const std::string text = ReadFile(record);
     Json::Value parsed;
@@ -318,8 +431,8 @@
     WaitFor([&] { return !window.IsClientRunning(); }, 30);
     // The benchmark that the download started ends by itself (closing the launcher would end it).
     std::printf("== The benchmark devicescout.exe, started with the download\n");
-    if (!WaitFor([&] { return window.DeviceScout() == nullptr; }, 120))
-        return Fail("the benchmark's end");
+    if (!Reach(window, "the benchmark's end", 120, [&] { return window.DeviceScout() == nullptr; }))
+        return 1;
     std::printf("  ended\n");
     ZEL::VeskPatchUI::SetPatchRunnerFactory(nullptr);
     ZEL::SetMessageBoxScript(nullptr);
